When a WAV writer test fails, its output says too little about the cause. A failed write_wav() shows only that has_value() was false, without the error text. A file that cannot be opened for reading looks like an empty one. A byte mismatch prints both files whole, and a wrong sample appears as two integers.

Failures should show the writer's error text, report an unopenable file as such, and give the offset, frame and channel of the first differing byte. Wrong samples should appear as float values, and the "fmt " fields by name. What the tests accept must stay the same.

These tests check the right things, but several of them throw away information at the moment they fail. The clearest case is the successful write: ASSERT_TRUE is applied directly to write_wav(...).has_value(). The function returns std::expected<void, std::string>, so on failure a text describing the cause exists, but it lives in a temporary and is dropped. The output then says that has_value() was false, and the reader has to reproduce the failure to learn why.

The fix is to keep the result in a local variable and stream its error() into the assertion. Streaming after ASSERT_TRUE is evaluated only when the assertion fails, so error() is never called on an expected that holds a value. That matters because calling error() on a successful result is undefined behaviour. It also means that no separate branch is needed around the message.

The next step has a similar gap. After the write, each test constructs a std::ifstream and reads it into bytes through istreambuf_iterator, without checking that the stream opened. If it did not, bytes is an empty string, and the later checks complain about content or size. That points at the writer when the real problem is access to the file. An ASSERT_TRUE on in.is_open(), with the path in its message, separates the two situations. testkit::read_file would be shorter, but it returns an empty string for an unreadable file, which is exactly the ambiguity I want to remove.

The whole-file comparisons use EXPECT_EQ on two std::string objects that hold binary data. On a mismatch, googletest prints both values. For the long case, with 8195 frames at 8 bytes each after a 58-byte header, that means two strings of 65618 bytes with mostly escaped characters. The one useful fact, where they first diverge, is buried. I want a comparison that accepts exactly the same strings but reports that position.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments along with their values, so the message can still say bytes and wav_bytes(48000, s, s), as EXPECT_EQ does. The predicate returns success when the strings are equal with ==, so the criterion does not change. Otherwise it walks the common prefix and reports both sizes, the first differing offset, and at most eight bytes from there on each side. A plain bool helper would lose the expressions and the detail.

A raw offset is still awkward, because the reader has to subtract 58 and divide by 8 to find the sample. The layout is fixed in these tests: frame i starts at 58 + 8 * i, with the left word first and the right word 4 bytes later. So the helper can translate the offset itself. Offsets below 58 are in the header, and the rest become a frame number with a channel, chosen by whether the remainder modulo 8 is below 4.

Take the one-frame file as an example. It holds 0.1f in both channels and should be 66 bytes long. Suppose the writer left out the last 4 bytes. The present EXPECT_EQ prints two escaped strings, and I would have to count characters. With the new comparison, the message gives 62 and 66 bytes, a first difference at offset 62, and frame 0, right. The file's side shows end, and the reference side shows cd cc cc 3d, the little-endian bytes of 0.1f.

That example also covers the main edge case, a string that is a prefix of the other. The walk stops at the shorter length, so the offset equals that string's size. The hex helper has to return end there instead of indexing past the data. Near the end it must also clamp its range, so fewer than eight bytes may be shown. Each byte goes through uint8_t before it is widened to unsigned, for otherwise a signed char such as 0xCD would be printed as ffffffcd.

The per-frame loop compares the bits of each sample as uint32_t, and that is the right comparison, since it is exact and treats no two patterns as equal. Its failure output is hard to read, though. If the channels were swapped, frame 0 would hold -0.5 where 0 belongs, and today the output shows 3204448256 against 0, followed by the index 0. The new message adds "frame 0, left holds -0.5, not 0", so a swap or a shifted frame is recognisable at once. I keep the integer comparison and add the floats to the message only, since comparing floats would let -0.0f pass for 0.0f.

The "fmt " chunk checks have a milder version of the same problem. A failing u16(b, 32) names only an offset, and the reader needs the WAV layout to know that this is the block alignment. A short label on each of these seven numeric checks, from the chunk size at offset 16 to the bits per sample at 34, removes that lookup. The note that 3 means IEEE float moves into the message, where it is useful on failure too.

The forced open failure checks that the error text contains the path by comparing find() with npos. When that fails, both sides print as the same huge number, and the text that lacked the path is not shown. Streaming r.error() after the check fixes this. It is safe because the ASSERT_FALSE just before it guarantees that an error is present.

All of this stays in the test file, since the writer already supplies the error text and the reference bytes. The new code needs std::min, std::setw and std::ostringstream, so algorithm, iomanip and sstream should be included directly and not relied on through another header. No expected value or comparison criterion changes. The only extra requirement is that a file just written can be opened, and the content checks already depend on that. I see no need for separate tests of the helpers, because they are small and run only in a failing comparison, but the prefix case deserves a careful look in review.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
                                                                    << 8);
 }
 
+// Where an offset lies: in the 58-byte header, or in one channel's sample of a frame.
+std::string place(size_t at) {
+    if (at < 58) return "the header";
+    const size_t in_data = at - 58;
+    return "frame " + std::to_string(in_data / 8) + (in_data % 8 < 4 ? ", left" : ", right");
+}
+
+// Up to eight bytes from an offset on, in hex; "end" when nothing is left there.
+std::string hex_from(const std::string& b, size_t at) {
+    if (at >= b.size()) return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        out << ' ' << std::setw(2) << unsigned{static_cast<uint8_t>(b[i])};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both files in full; this names the first
+// difference and shows only a few bytes from there on.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+           << " bytes) first differ at offset " << at << ", in " << place(at) << "\n  " << got_expr
+           << ":" << hex_from(got, at) << "\n  " << want_expr << ":" << hex_from(want, at);
+}
+
 TEST(Wav, WritesInterleavedFloatStereo) {
     const float left[] = {0.5f, -1.0f};
     const float right[] = {0.25f, 1.0f};
@@ -42,13 +76,13 @@
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 18u);
-    EXPECT_EQ(u16(b, 20), 3);  // IEEE float
-    EXPECT_EQ(u16(b, 22), 2);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 44100u * 8);
-    EXPECT_EQ(u16(b, 32), 8);
-    EXPECT_EQ(u16(b, 34), 32);
+    EXPECT_EQ(u32(b, 16), 18u) << "size of the \"fmt \" body";
+    EXPECT_EQ(u16(b, 20), 3) << "format tag (3 is IEEE float)";
+    EXPECT_EQ(u16(b, 22), 2) << "channels";
+    EXPECT_EQ(u32(b, 24), 44100u) << "sample rate";
+    EXPECT_EQ(u32(b, 28), 44100u * 8) << "bytes per second";
+    EXPECT_EQ(u16(b, 32), 8) << "block alignment (bytes per frame)";
+    EXPECT_EQ(u16(b, 34), 32) << "bits per sample";
     // The "fmt " body starts at 20 and has 18 bytes, so the next chunk begins at 38.
     EXPECT_EQ(b.substr(38, 4), "fact");
     EXPECT_EQ(u32(b, 46), 2u);
@@ -66,14 +100,17 @@
     const testkit::TempDir temp("zelvora-wav");
     const auto path = temp.dir() / "out.wav";
     const float s[] = {0.1f};
-    ASSERT_TRUE(write_wav(path.string(), 48000, s, s).has_value());
+    const auto wrote = write_wav(path.string(), 48000, s, s);
+    ASSERT_TRUE(wrote.has_value()) << wrote.error();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, wav_bytes(48000, s, s));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, wav_bytes(48000, s, s));
     // The parent directory does not exist, so the open fails; the message has to name the path.
     auto r = write_wav("/nonexistent/dir/out.wav", 48000, s, s);
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("/nonexistent/dir/out.wav"), std::string::npos);
+    EXPECT_NE(r.error().find("/nonexistent/dir/out.wav"), std::string::npos)
+        << "the error text is: " << r.error();
 }
 
 // Longer than one chunk of the streamed writing and not a whole number of chunks: every frame
@@ -91,17 +128,23 @@
         // unnoticed.
         right[i] = -static_cast<float>(i) - 0.5f;
     }
-    ASSERT_TRUE(write_wav(path.string(), 44100, left, right).has_value());
+    const auto wrote = write_wav(path.string(), 44100, left, right);
+    ASSERT_TRUE(wrote.has_value()) << wrote.error();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 58 + left.size() * 8);
     EXPECT_EQ(u32(bytes, 46), left.size());
     for (size_t i = 0; i < left.size(); ++i) {
         // Frame i starts at 58 + 8 * i, the left word first and the right one 4 bytes later.
-        ASSERT_EQ(u32(bytes, 58 + 8 * i), std::bit_cast<uint32_t>(left[i])) << i;
-        ASSERT_EQ(u32(bytes, 62 + 8 * i), std::bit_cast<uint32_t>(right[i])) << i;
+        ASSERT_EQ(u32(bytes, 58 + 8 * i), std::bit_cast<uint32_t>(left[i]))
+            << place(58 + 8 * i) << " holds " << std::bit_cast<float>(u32(bytes, 58 + 8 * i))
+            << ", not " << left[i];
+        ASSERT_EQ(u32(bytes, 62 + 8 * i), std::bit_cast<uint32_t>(right[i]))
+            << place(62 + 8 * i) << " holds " << std::bit_cast<float>(u32(bytes, 62 + 8 * i))
+            << ", not " << right[i];
     }
-    EXPECT_EQ(bytes, wav_bytes(44100, left, right));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, wav_bytes(44100, left, right));
 }
 
 }  // namespace
